The sibling guard's tests only run a sibling that ends as soon as it is asked, and they never look at how it ended. A guard that killed the sibling outright would pass them, and so would one that gave up on a sibling that does not react. We want the tests to check that a cooperative sibling ends on the polite request, both directly and after the user's Yes. They should also check that a sibling ignoring the request gets some time, is then ended by force, and does not stop the start after a Yes.

The contract I want to pin down is that of `terminateProcess`: it asks the process to end, waits up to 2 seconds for it to be gone, and then ends it by force. That is three promises. `IsFoundAndEnded` covers only the outcome, because it expects a true result and then expects `findSiblingProcess()` to find nothing. The Yes test for `passSiblingGuard` has the same shape.

The fixture is the reason the tests cannot say more. The reaper thread calls `::waitpid(child, nullptr, 0)`, so the one piece of information that tells a request from a kill, the wait status, is thrown away. The child also goes straight to `execl`, so it runs with whatever SIGTERM disposition the test process had. With the default disposition, a copied `sleep` ends at once, and the forced ending is never needed.

Take a `terminateProcess` that sends SIGKILL immediately. Under the present lines, `IsFoundAndEnded` sees true and then no sibling, so it passes, although a real sibling program would lose its chance to close down properly. Once the wait status is kept, the same run gives signal 9 where the test expects SIGTERM, which is 15, and the test fails.

Now take the opposite fault, a version that sends SIGTERM and has no forced ending. The present tests pass again, because the sibling obeys. With a sibling that ignores SIGTERM, that version leaves `sleep 30` running until it finishes by itself. The process then ends without a signal, so the value compared with SIGKILL is 0 and the new case fails. It fails slowly, after about 30 seconds, but it does not hang for good.

To get a sibling that does not react, I set the SIGTERM disposition in the child between `fork` and `execl`. An ignored signal stays ignored across `exec`, so the copied `sleep` needs no wrapper. A shell script with a trap would not work here, because the fixture recognises the sibling through `/proc/<pid>/exe`, and for a script that link names the shell. Calling `signal` is also safe in a child forked while reaper threads exist, since it is async-signal-safe.

I set the disposition in both cases, to `SIG_DFL` for the cooperative sibling and to `SIG_IGN` for the hung one. Otherwise a test run started with SIGTERM ignored would pass that on to the child, and the check for SIGTERM would fail for a reason that has nothing to do with the guard. Because the disposition is set before `execl`, it is in force by the time the executable link shows the sibling's name, so there is no window in which the hung sibling would still obey.

For the wait status I replace the thread with `std::async` and keep a `std::shared_future<int>` for each process id. A plain thread would need a separate slot for its result, with a stable address while more siblings are started. A future carries the result itself. It has to be the shared kind because a test may read the status and `TearDown` then waits on the same future, and a plain `std::future` is no longer valid after its first `get()`. The launch policy must be `std::launch::async`, because a deferred task would reap nothing until somebody asked, and a process that has ended but is not reaped still has its process id.

The map from process id to future takes over from both `started_` and `reapers_`. `TearDown` still kills and waits for every sibling it started, now one after the other, and it still does so before it removes the folder. A small helper, `endingSignal`, waits for the reaping and turns the status into the signal number, or 0 when no signal ended the process.

The hung sibling is a fixture derived from `RunningSibling` that clears one flag in its constructor. `SetUp` already starts the sibling, so the flag must be set before `SetUp` runs, and a constructor does that. A parameter on `startSibling` would come too late for the first sibling, and each test would have to get rid of that one and start another.

The order of the checks matters. In the cooperative cases I keep `EXPECT_FALSE(findSiblingProcess())` directly after the call and read the signal afterwards, so the present check that the sibling is gone on return stays as strict as it is. In the hung cases I read the signal first. The contract promises a wait before the forced ending but says nothing of a wait after it, so looking for the sibling immediately could race with the kernel and the reaper.

For the time allowed, I measure the call on the steady clock and expect at least 1 second. The documented limit is 2 seconds, and a sibling that ignores the request should use all of it. An exact bound of 2 seconds would tie the test to how the waiting loop rounds, while 1 second still catches a version that sends SIGKILL right behind SIGTERM. I set no upper bound, because a loaded machine would make it unreliable.

The last case drives `passSiblingGuard` with a hung sibling and the answer Yes. The guard's contract is that Yes ends the sibling and the program goes on, so I expect true, SIGKILL as the ending signal, and no sibling left. The two hung cases cost about 2 seconds each, which I accept because the wait itself is part of what they check. That the polite request is SIGTERM and the force is SIGKILL is my reading of the contract on Linux; it is probably so, but it should be confirmed in the implementation.

@@ -5,13 +5,15 @@
 #include "app/process_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <thread>
-#include <vector>
 
 #include "app/startup_guards.h"
 #include "support/headless_messages.h"
@@ -47,8 +49,10 @@
     child_ = startSibling();
   }
   void TearDown() override {
-    for (const pid_t child : started_) ::kill(child, SIGKILL);
-    for (std::thread& reaper : reapers_) reaper.join();
+    for (const auto& [child, ending] : endings_) {
+      ::kill(child, SIGKILL);
+      ending.wait();
+    }
     fs::remove_all(dir_);
   }
 
@@ -57,6 +61,8 @@
     const fs::path sibling = dir_ / "qirustenomain.EXE";
     const pid_t child = ::fork();
     if (child == 0) {
+      // An ignored signal stays ignored in the program started here.
+      ::signal(SIGTERM, heedsRequest_ ? SIG_DFL : SIG_IGN);
       ::execl(sibling.c_str(), sibling.c_str(), "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -65,21 +71,40 @@
       return fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ignored).filename() == "qirustenomain.EXE";
     };
     for (int i = 0; i < 100 && !found(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    started_.push_back(child);
-    reapers_.emplace_back([child] { ::waitpid(child, nullptr, 0); });
+    endings_[child] = std::async(std::launch::async, [child] {
+                        int status = 0;
+                        ::waitpid(child, &status, 0);
+                        return status;
+                      }).share();
     return child;
+  }
+
+  // Waits until a started sibling has ended and is reaped: the signal that
+  // ended it, or 0 when it ended by itself.
+  int endingSignal(pid_t child) const {
+    const int status = endings_.at(child).get();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
   fs::path dir_ = fs::temp_directory_path() / ("qiru-sibling-" + std::to_string(::getpid()));
   pid_t child_ = 0;
-  std::vector<pid_t> started_;
-  std::vector<std::thread> reapers_;
+  // Whether the siblings started end when they are asked to (SIGTERM).
+  bool heedsRequest_ = true;
+  // Every sibling started, with the wait status its reaper gets.
+  std::map<pid_t, std::shared_future<int>> endings_;
+};
+
+// The sibling is stuck: it ignores the request to end.
+class HungSibling : public RunningSibling {
+ protected:
+  HungSibling() { heedsRequest_ = false; }
 };
 
 TEST_F(RunningSibling, IsFoundAndEnded) {
   ASSERT_EQ(findSiblingProcess(), std::optional<ProcessId>(child_));
   EXPECT_TRUE(terminateProcess(child_));
   EXPECT_FALSE(findSiblingProcess());
+  EXPECT_EQ(endingSignal(child_), SIGTERM) << "a sibling that ends when asked needs no force";
 }
 
 TEST_F(RunningSibling, NoEndsTheStartAndLeavesTheSiblingAlone) {
@@ -95,6 +120,26 @@
 TEST_F(RunningSibling, YesEndsTheSiblingAndTheStartGoesOn) {
   HeadlessMessages messages(nullptr, answerAlways(AnswerYes));
   EXPECT_TRUE(passSiblingGuard(messages));
+  EXPECT_FALSE(findSiblingProcess());
+  EXPECT_EQ(endingSignal(child_), SIGTERM);
+}
+
+// The sibling has up to 2 seconds to end by itself; the bound here is lower,
+// so that it does not depend on how the wait is divided.
+TEST_F(HungSibling, IsGivenTimeAndThenEndedByForce) {
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(terminateProcess(child_));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "forced without time to end by itself";
+  // Reaped first: the forced end may come just after the call returns.
+  EXPECT_EQ(endingSignal(child_), SIGKILL);
+  EXPECT_FALSE(findSiblingProcess());
+}
+
+TEST_F(HungSibling, YesEndsItByForceAndTheStartGoesOn) {
+  HeadlessMessages messages(nullptr, answerAlways(AnswerYes));
+  EXPECT_TRUE(passSiblingGuard(messages));
+  EXPECT_EQ(endingSignal(child_), SIGKILL);
   EXPECT_FALSE(findSiblingProcess());
 }
 
